When memory runs out while the tables for a new pair of lengths are being built, the call fails at once, even though the cache may still hold tables from earlier pairs that no caller is using. Such a request should give up that idle memory and still succeed if this frees enough. Tables that callers hold, and builds still running, must stay cached.

The build inside the `try` makes a `TCachedTables`, fills `table` and then `prepared`, and hands the result to the promise. Any exception, `std::bad_alloc` included, goes straight to the `catch (...)`. The cache exists only to save time, and it keeps up to 32 pairs. For long lengths that is real memory: when halving 60000 positions to 30000, each of the 30000 lists has room for 9 contributors, and the prepared form comes on top. Failing a request while such tables sit idle puts a convenience ahead of the caller's work.

I want to react only when an allocation actually fails. A permanent byte limit would change which pairs stay cached in ordinary runs, and the cache is documented as keeping the most recently used pairs. So I move the building into `BuildTables`, catch `std::bad_alloc` around it, let idle records go through `DropUnusedTables`, and build once more. By the time the handler runs, unwinding has already released the partial tables of the first attempt. If nothing could be dropped, a second attempt has no better chance, so the first exception is rethrown. A second failure also leaves the inner handler and reaches the existing `catch (...)`, so a failed request still ends there.

Not every record is worth dropping. One whose build is still running has a future that is not ready, and removing it would make a later caller of that pair start a duplicate build. The record of the current request is in that state too, so it survives the cleanup. A finished table that a caller still holds would free almost nothing, and asking for that pair again would then create a second copy. A `use_count()` of 1 means that only the future's shared state owns the tables. The count may change while I read it, but this is harmless: a thread that already has a copy of the future still gets its tables after the record is gone. The dropped records move into a local list declared before the lock guard, so their tables are freed after the mutex is released and other lookups do not wait for that.

Suppose the tables for 60000 to 30000 are cached and unheld, and a request for 60000 to 20000 runs out of memory during its build. Today the caller gets `std::bad_alloc`. With the retry, the idle record goes, the second build runs, and the caller gets its table if the freed memory suffices. If the first table is still held and no other finished record is idle, `DropUnusedTables` returns false and the caller gets `std::bad_alloc` as before.

A test needs an allocator hook that fails one allocation during the build. It should pin down that the request succeeds when an idle pair is cached, that a held pair still returns the same pointer afterwards, and that the exception comes through when nothing idle is left. Invalid lengths and other exception types do not enter the retry.

@@ -1,9 +1,11 @@
 #include "resample/contributors.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <list>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,32 @@
   return *cache;
 }
 
+TablesPointer BuildTables(std::int32_t sourceLength, std::int32_t targetLength) {
+  auto built = std::make_shared<TCachedTables>();
+  built->table = BuildContributorTable<TExtended>(sourceLength, targetLength);
+  built->prepared = PrepareTable(built->table, sourceLength);
+  return built;
+}
+
+// Lets go of the finished tables that no caller holds, to make room when
+// memory runs out; returns whether there were any. Records whose build still
+// runs stay, as do held tables: dropping those would free next to nothing.
+bool DropUnusedTables() {
+  std::list<TCachedContributorTable> dropped;  // freed after the lock is released
+  std::lock_guard<std::mutex> guard(ContributorTableLock);
+  auto& cache = ContributorTableCache();
+  for (auto next = cache.begin(); next != cache.end();) {
+    const auto record = next++;
+    const auto status = record->Tables.wait_for(std::chrono::seconds(0));
+    // get() does not throw here: a failed build's record is removed before
+    // its failure is set.
+    if (status == std::future_status::ready && record->Tables.get().use_count() == 1) {
+      dropped.splice(dropped.end(), cache, record);
+    }
+  }
+  return !dropped.empty();
+}
+
 TablesPointer GetTables(std::int32_t sourceLength, std::int32_t targetLength) {
   if (sourceLength < 1 || targetLength < 1) {
     throw EInvalidGraphicOperation("Contributor table: source length " +
@@ -74,9 +102,14 @@
   }
   if (promise) {
     try {
-      auto built = std::make_shared<TCachedTables>();
-      built->table = BuildContributorTable<TExtended>(sourceLength, targetLength);
-      built->prepared = PrepareTable(built->table, sourceLength);
+      TablesPointer built;
+      try {
+        built = BuildTables(sourceLength, targetLength);
+      } catch (const std::bad_alloc&) {
+        // Once more with the memory of the idle tables, if there are any.
+        if (!DropUnusedTables()) throw;
+        built = BuildTables(sourceLength, targetLength);
+      }
       promise->set_value(std::move(built));
     } catch (...) {
       {
